During a long build the progress window gives no sense of time. If one phase runs long without moving the position, nothing in the window changes, so a slow build looks like a hung one. Show the time since the run started next to the Cancel button, and keep it moving while the window is visible, even when no progress arrives. Once a run is far enough along for a guess to mean something, also show the expected total time, as in "0:50 / 1:59". Drop that guess when the user cancels. The existing phase and percentage texts stay as they are.

The window is entirely passive today. As its opening comment says, each setter stores a value and redraws through showPosition, so apart from a cancel request the window changes only when its owner calls something. While the owner has nothing new to say, the picture is frozen. A user looking at 42 for a whole minute cannot tell a heavy phase from a stuck one, and has nothing on which to base the decision to press Cancel.

Two pieces of information would help. The first is the time since the run began, which has to advance without any call from the owner. The second is a rough total, which lets the user decide whether to wait. Both follow from what the dialog already holds: start marks the beginning of a run, and m_lower, m_upper and m_position say how much of it is done. The owner needs no new call, so BuildRunner can probably stay exactly as it is.

The moving part needs a timer, and the timer should run only while someone can see the result. The natural hooks are the show, hide and timer events. Overriding those on BuildProgressDlg would mean new declarations in its class, and the state would need new members there too. A small QLabel subclass local to this source file avoids both. A child widget gets its own show and hide events along with the window, so ElapsedLabel can own a QElapsedTimer and a QBasicTimer and look after itself.

ElapsedLabel has no signals, slots or properties, so it does not need Q_OBJECT. That affects how the dialog finds it again, because findChild works through the meta-object and could not tell this class from any other QLabel. I therefore look it up as a QLabel by its object name and cast the result statically. The name is set in the label's own constructor and used in its own of function, so the two stay together. The lookup runs on each redraw, but this dialog has only a handful of children, so the cost is negligible.

The label belongs in the button row, in front of the stretch that pushes m_cancel to the right. That space is empty, so the window needs no further row, and the phase and percentage labels keep their places. It also puts the time right beside the button whose use it informs.

The text is digits only: "0:42" below an hour and "1:02:05" from an hour on. When there is an estimate, it follows after a slash, so the label reads as elapsed over total. This is the same done-over-total form that showPosition already uses for items, as in "  3 / 10". Digits need no translation, which matters because the other texts here go through tr and a new phrase would need an entry in the translation files. I also leave the accessible name unset, because Qt then offers the label's text itself to a screen reader, and here the text is the useful part.

The estimate is a straight proportion: elapsed time multiplied by the width of the range and divided by the part that is done. Take the range 0 to 100 and position 42, the values the screenshot code uses. Today the window shows the same thing one second or fifty seconds after that position is set. With the label, at fifty seconds the sum is 50000 times 100 divided by 42, or 119047 milliseconds, and the label reads "0:50 / 1:59". Three seconds into the same run it reads just "0:03".

That second reading comes from the limits on the guess. Early numbers are wild, because start-up cost dominates and the division is by a tiny part. I require at least five seconds of elapsed time and at least 5 percent done. The second condition also bounds the result, since a total can then be at most twenty times the elapsed time. At 100 percent there is nothing left to predict, so the estimate disappears and only the elapsed time remains. For the percentage I call percentOf, which the header documents as clamped to 0..100, so a position outside the range yields no estimate either.

The product needs care with width. percentOf is tested with an upper bound of 2000000000, and multiplying such a range by milliseconds is far beyond an int. In long long, a full 32-bit range times a day of milliseconds is below 4e17, which fits comfortably. I widen position and upper before subtracting, so that the differences cannot overflow either.

I considered holding the estimate fixed between advances of the position, which would make the second number calmer. Then a stalled phase would let the elapsed time run past the supposed total, which looks broken. Recomputing on each tick makes the total grow while the position stands still: at 42 percent it is 1:40 after 42 seconds and 3:20 after 84 seconds. That is honest, since the build is indeed slower than it seemed, and the total can never fall below the elapsed time.

Cancelling changes what the numbers mean. Once m_cancelRequested is set, the work is heading for a stop, so a total for the full build is wrong. reject already calls showPosition after setting the flag, and showPosition passes the flag on to the label, so the estimate vanishes in the same redraw that puts up the cancelling text. The elapsed part keeps ticking, because the window stays until its owner hides it and the user still wants to see that it is alive.

A dialog serves several runs, so start has to reset the clock, and it must do so before its closing showPosition, otherwise the first redraw of a new run would show the time of the previous one. The constructor also ends in start, so the label has to exist by then. Hiding the window stops the ticks but not the measurement. If the window is hidden and shown again within one run, the label refreshes in its show event and displays the full time since start.

The tick interval is half a second rather than a whole one. A one-second timer that fires slightly late now and then skips a displayed second, whereas two ticks per second make that unlikely at next to no cost. The ticks depend on the event loop being served during the build. That is probably so already, since a click on Cancel could not arrive otherwise, but it has to be checked for any owner that works on the GUI thread.

A test can find the label by its object name buildElapsed. It should pin down that the text is "0:00" right after start, that it advances on a visible dialog without any setter being called, and that a second start brings it back to "0:00". For the estimate, a run at position 42 should show no slash immediately after start, should show one after more than five seconds, and should lose it after reject. The existing checks on percentOf stay valid, because that function is only called here and not altered.

@@ -2,18 +2,129 @@
  * Shows the progress of a build. The owner calls start for each run, then setPhase, setItems,
  * setRange and setPosition as the work advances; each call stores its value and redraws through
  * showPosition. Cancelling, by the button or by closing the window, only sets a flag and emits
- * cancelRequested once; the window stays until the owner hides it.
+ * cancelRequested once; the window stays until the owner hides it. The time beside the cancel
+ * button also advances on its own between those calls, as long as the window is visible.
  */
 #include "shell/dialogs/BuildProgressDlg.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+const char kElapsedName[] = "buildElapsed";
+// Half a second, so that a late tick does not skip a displayed second.
+constexpr int kTickMs = 500;
+// Before both of these are reached an estimate would be mostly noise.
+constexpr long long kEstimateFromMs = 5000;
+constexpr int kEstimateFromPercent = 5;
+
+// "0:42", or "1:02:05" from one hour on.
+QString clockText(long long ms)
+{
+    const long long seconds = ms / 1000;
+    if (seconds >= 3600) {
+        return QString::asprintf("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                                 seconds % 60);
+    }
+    return QString::asprintf("%lld:%02lld", seconds / 60, seconds % 60);
+}
+
+// The whole run's time in proportion to the part done, or 0 while there is no useful estimate.
+long long expectedTotalMs(long long elapsedMs, int lower, int upper, int position)
+{
+    const int percent = BuildProgressDlg::percentOf(lower, upper, position);
+    if (elapsedMs < kEstimateFromMs || percent < kEstimateFromPercent || percent >= 100) {
+        return 0;
+    }
+    return elapsedMs * (static_cast<long long>(upper) - lower) /
+           (static_cast<long long>(position) - lower);
+}
+
+// The time since the run started and, once it can be estimated, the expected total after a
+// slash. It ticks by itself while visible, so a phase that reports nothing still shows life.
+class ElapsedLabel : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kElapsedName));
+        m_clock.start();
+    }
+
+    // Found by name and cast, as the class has no meta-object of its own.
+    static ElapsedLabel* of(const QWidget* dialog)
+    {
+        return static_cast<ElapsedLabel*>(
+            dialog->findChild<QLabel*>(QLatin1String(kElapsedName)));
+    }
+
+    void restart() { m_clock.start(); }
+
+    void setProgress(int lower, int upper, int position, bool cancelling)
+    {
+        m_lower = lower;
+        m_upper = upper;
+        m_position = position;
+        m_cancelling = cancelling;
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+        m_ticker.start(kTickMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_ticker.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_ticker.timerId()) {
+            refresh();
+        } else {
+            QLabel::timerEvent(event);
+        }
+    }
+
+private:
+    void refresh()
+    {
+        const long long elapsedMs = m_clock.elapsed();
+        // A run being cancelled will not reach its end, so it has no expected total.
+        const long long totalMs =
+            m_cancelling ? 0 : expectedTotalMs(elapsedMs, m_lower, m_upper, m_position);
+        QString text = clockText(elapsedMs);
+        if (totalMs > 0) {
+            text += QStringLiteral(" / ") + clockText(totalMs);
+        }
+        setText(text);
+    }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_ticker;
+    int m_lower = 0;
+    int m_upper = 100;
+    int m_position = 0;
+    bool m_cancelling = false;
+};
+
+} // namespace
 
 BuildProgressDlg::BuildProgressDlg(QWidget* parent)
     : QDialog(parent), m_phase(new QLabel(this)), m_bar(new QProgressBar(this)),
@@ -29,6 +140,8 @@
     m_percent->setAccessibleName(tr("百分比"));
     m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_percent->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 8);
+    // No accessible name: a screen reader then reads the time itself.
+    auto* elapsed = new ElapsedLabel(this);
     m_cancel->setAccessibleName(tr("取消生成"));
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &BuildProgressDlg::reject);
@@ -37,6 +150,7 @@
     barRow->addWidget(m_bar, 1);
     barRow->addWidget(m_percent);
     auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(elapsed);
     buttonRow->addStretch(1);
     buttonRow->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
@@ -63,6 +177,8 @@
     m_lower = 0;
     m_upper = 100;
     m_position = 0;
+    // Before the redraw, which would otherwise show the time of the previous run.
+    ElapsedLabel::of(this)->restart();
     showPosition();
 }
 
@@ -122,6 +238,7 @@
         phase += QStringLiteral("  %1 / %2").arg(m_itemsDone).arg(m_itemsTotal);
     }
     m_phase->setText(m_cancelRequested ? tr("正在取消...") : phase);
+    ElapsedLabel::of(this)->setProgress(m_lower, m_upper, m_position, m_cancelRequested);
 }
 
 void BuildProgressDlg::reject()
@@ -133,6 +250,7 @@
     }
     m_cancelRequested = true;
     m_cancel->setEnabled(false);
+    // Shows the cancelling text and drops the expected total; the elapsed time runs on.
     showPosition();
     emit cancelRequested();
 }
